The stroke controller's tests only drive strokes that start at column 0, run to the right and stay on the canvas. A leftward drag, a forced dab on an unmoved point, a drag that runs off the right, left or bottom edge, and a move shorter than the spacing are all things a pointer does, yet no test pins them down. Please cover these cases: which columns get painted, and, for the drags that stay on the canvas, how many dabs are asked for and where the stroke point ends. The existing checks must stay as strict as they are.

The table in DabsFollowTheDragAtTheSpacing is the main description of how StrokeTo places dabs, and it is narrower than it looks. Its Case has an end point but no start point, because the loop always puts the forced first dab at {0, 5} and then drags from there. Each row either moves to the right from column 0 or does not move, so direction is never tested.

The force field shows a second gap. Each row sets it to FALSE, although the comment above the last row says that an unmoved point paints only when forced. The table proves that an unforced unmoved point paints nothing more, but not that a forced one paints. If StrokeTo ignored force whenever a dab already sat on that point, these rows would still pass.

The checks in the loop also carry assumptions that hold only for the present rows. The dab count is compared with c.covered.size(), which works while each dab lands on its own column. The segment's left side is compared with a literal -1 and its right side with c.lastX + 1, which works only when the drag begins at 0 and runs to the right. New rows therefore need these expectations restated in general terms first.

Take a leftward drag from {35, 5} to {3, 5} at spacing 10. The dabs belong at 35, 25, 15 and 5, so the point ends at 5 and the segment spans 4 to 36 once it is grown by a pixel on each side. The present expectations would ask for -1 on the left and 6 on the right, and both are wrong for a correct controller. With the smaller of start and last dab minus one, and the larger plus one, the expected values become 4 and 36. For the rows that start at 0, the same formulas still give -1 and c.lastX + 1, so those checks lose nothing.

The forced unmoved point needs a separate dab count. Two dabs fall on column 0, so the covered list is {0} with one entry, while the brush is asked twice. I give each row an explicit dabs number and compare brush.dabs with that. For the existing rows the number equals the length of their covered list: 4, 4, 2 and 1. The check stays exactly as strict there and becomes able to express 2 dabs on one column.

I prefer to extend this table rather than write one test for each direction. The sequence of Begin, forced first dab, drag and End is the same, and only the start point and the expected numbers differ. Begin in the fixture takes the start point too, so that SetUpDabs receives the stroke's real first point instead of {0, 5}. Its default keeps the bare Begin() calls as they are. I put the point ahead of the kind because the start is what the tests now vary; a caller that wanted another kind would have to name the point as well, which is acceptable for a fixture helper.

Drags that leave the canvas get their own test. The image is 40 by 10, and a pointer easily runs past its edges while the button is down. Starting at {25, 5} with spacing 10, a drag to {57, 5} should cover 25 and 35, a drag to {-7, 5} should cover 5, 15 and 25, and a drag down to {25, 37} should leave only the first dab at 25 in row 5. In all three cases the dabs beyond the edge must neither appear at some other column of the row nor prevent the stroke from being recorded.

In that test I deliberately leave brush.dabs and the returned point alone. Whether the brush is asked for a tip when the dab falls wholly outside the image is an internal choice, and the test should not fix it. What a user sees is the covered columns and the undo step. So I check the row, the kRecorded result of each End, and an undo position of 3 after the three strokes.

Short moves are the remaining gap. The controller's contract is that StrokeTo places a dab where the distance from the last dab reaches the spacing, and leaves `to` unchanged when it places none. Pointer moves are often shorter than the spacing, so a slow drag depends on both halves of that contract. TheNextStrokeKeepsTheSpacingOfTheLastDab covers the carry-over between two strokes, but not a move within one stroke that places no dab.

The new test moves from 0 to 6 at the brush's spacing of 10, and expects the point to stay at 6, one dab in total and only column 0 covered. It then moves from 6 to 14 and expects a dab at 10, because 10 is ten pixels from the last dab at 0. A controller that restarted the count at the beginning of each move would place nothing there, since that move is only 8 pixels long. The second half of the test catches exactly that mistake.

I choose lengths that avoid questions of rounding. The leftward drag and the off-canvas drags are each 32 pixels long and the second short move is 8, so fractions of them are exact in floating point. I also avoid a drag whose end lies exactly one spacing away, because a failure there would be harder to read than one in the middle of a segment. For the short move I check the point and the coverage but not the returned rectangle, since the contract says little about a segment without a dab.

Two small things follow. The smaller and larger of two columns come from the standard library, so the file includes the algorithm header. The count of brush resets after the table rises from 4 to 6, because it counts one reset per stroke and there are two more rows. Nothing outside the tests changes, and the expectations rest on the controller's stated contract, so I expect them to hold with the controller as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/PaintSession.h"
@@ -22,10 +23,10 @@
         image->AttachDocument(&doc);
         settings = OnePixelStrokeSettings();
     }
-    BOOL Begin(PaintStrokeKind kind = PaintStrokeKind::kBrush) {
+    BOOL Begin(POINT at = {0, 5}, PaintStrokeKind kind = PaintStrokeKind::kBrush) {
         if (!stroke.Begin(*image, nullptr, kind, IDS_LABEL_PAINT_BRUSH, settings, brush))
             return FALSE;
-        return stroke.SetUpDabs({0, 5});
+        return stroke.SetUpDabs(at);
     }
     FakeDocument doc;
     std::unique_ptr<C_LayeredImage> image;
@@ -38,37 +39,68 @@
     struct Case {
         const char* name;
         int spacing;
+        POINT start;
         POINT end;
         BOOL force;
-        std::vector<int> covered;  // row 5, after the forced first dab at 0
+        std::vector<int> covered;  // row 5, with the forced first dab at start
+        int dabs;                  // asked of the brush, the first included
         LONG lastX;                // where `to` ends
     };
     const Case cases[] = {
-        {"every tenth pixel", 10, {35, 5}, FALSE, {0, 10, 20, 30}, 30},
-        {"spacing 4", 4, {13, 5}, FALSE, {0, 4, 8, 12}, 12},
+        {"every tenth pixel", 10, {0, 5}, {35, 5}, FALSE, {0, 10, 20, 30}, 4, 30},
+        {"spacing 4", 4, {0, 5}, {13, 5}, FALSE, {0, 4, 8, 12}, 4, 12},
         // Without spacing a move puts one dab at its end.
-        {"spacing off", 0, {35, 5}, FALSE, {0, 35}, 35},
+        {"spacing off", 0, {0, 5}, {35, 5}, FALSE, {0, 35}, 2, 35},
         // An unmoved point paints only when forced.
-        {"unmoved", 10, {0, 5}, FALSE, {0}, 0},
+        {"unmoved", 10, {0, 5}, {0, 5}, FALSE, {0}, 1, 0},
+        {"unmoved, forced", 10, {0, 5}, {0, 5}, TRUE, {0}, 2, 0},
+        // Towards the left the spacing counts from the right end.
+        {"leftwards", 10, {35, 5}, {3, 5}, FALSE, {5, 15, 25, 35}, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brush.spacing = c.spacing;
         brush.dabs = 0;
-        ASSERT_TRUE(Begin());
-        POINT first{0, 5};
+        ASSERT_TRUE(Begin(c.start));
+        POINT first = c.start;
         stroke.StrokeTo(first, first, TRUE);
         POINT to = c.end;
-        const RECT segment = stroke.StrokeTo({0, 5}, to, c.force);
+        const RECT segment = stroke.StrokeTo(c.start, to, c.force);
         EXPECT_EQ(c.covered, CoveredColumns(*image, 5));
-        EXPECT_EQ(int(c.covered.size()), brush.dabs);
+        EXPECT_EQ(c.dabs, brush.dabs);
         EXPECT_EQ(c.lastX, to.x);
         // The segment to the last dab, grown by the radius and a pixel.
-        EXPECT_EQ(-1, segment.left);
-        EXPECT_EQ(c.lastX + 1, segment.right);
+        EXPECT_EQ(std::min(c.start.x, c.lastX) - 1, segment.left);
+        EXPECT_EQ(std::max(c.start.x, c.lastX) + 1, segment.right);
         ASSERT_EQ(C_PaintStrokeController::Ended::kRecorded, stroke.End());
     }
-    EXPECT_EQ(4, brush.resets);
+    EXPECT_EQ(6, brush.resets);
+}
+
+// The pointer may leave the canvas: the dabs on it stay where the spacing
+// puts them, the ones outside cover nothing, and the stroke is recorded.
+TEST_F(PaintStrokeControllerTest, ADragOffTheCanvasCoversOnlyTheDabsOnIt) {
+    struct Case {
+        const char* name;
+        POINT end;
+        std::vector<int> covered;  // row 5, with the forced first dab at 25
+    };
+    const Case cases[] = {
+        {"past the right edge", {57, 5}, {25, 35}},
+        {"past the left edge", {-7, 5}, {5, 15, 25}},
+        {"past the bottom edge", {25, 37}, {25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT first{25, 5};
+        ASSERT_TRUE(Begin(first));
+        stroke.StrokeTo(first, first, TRUE);
+        POINT to = c.end;
+        stroke.StrokeTo({25, 5}, to, FALSE);
+        EXPECT_EQ(c.covered, CoveredColumns(*image, 5));
+        ASSERT_EQ(C_PaintStrokeController::Ended::kRecorded, stroke.End());
+    }
+    EXPECT_EQ(3, image->GetUndoManager().GetPosition());
 }
 
 // A stroke continues from the last dab of the one before: the spacing
@@ -85,6 +117,25 @@
     POINT next{35, 5};
     stroke.StrokeTo({25, 5}, next, FALSE);
     EXPECT_EQ(std::vector<int>({30}), CoveredColumns(*image, 5));
+    stroke.End();
+}
+
+// A move too short for a dab leaves its end point alone, and the next move
+// still counts the spacing from the last dab.
+TEST_F(PaintStrokeControllerTest, ShortMovesAddUpToTheSpacing) {
+    ASSERT_TRUE(Begin());
+    POINT first{0, 5};
+    stroke.StrokeTo(first, first, TRUE);
+    POINT to{6, 5};
+    stroke.StrokeTo({0, 5}, to, FALSE);
+    EXPECT_EQ(6, to.x);
+    EXPECT_EQ(1, brush.dabs);
+    EXPECT_EQ(std::vector<int>({0}), CoveredColumns(*image, 5));
+    POINT next{14, 5};
+    stroke.StrokeTo({6, 5}, next, FALSE);
+    EXPECT_EQ(10, next.x);
+    EXPECT_EQ(2, brush.dabs);
+    EXPECT_EQ(std::vector<int>({0, 10}), CoveredColumns(*image, 5));
     stroke.End();
 }
 
